In the Mode window's "Save Picture" dialog, choosing the SVG or PDF file type and typing a name without a .png, .svg or .pdf ending saves a PNG under that bare name. Such a name should get the ending of the chosen file type, so the picture comes out in that format. An existing file with the completed name must not be replaced without asking.

`askAndSavePicture` offers three file types, but it never asks `QFileDialog::getSaveFileName` which one the user selected. It passes the returned path straight to `savePicture`, and the format there follows the suffix of the name alone: SVG for ".svg", PDF for ".pdf", and PNG for anything else. The dialog is given no default suffix either, so on platforms where it returns the name as typed, the chosen type has no effect. The user gets no message, because writing a PNG to a name without a suffix is a valid save.

Suppose the user selects "SVG (*.svg)" and types te11 in the folder /tmp. At present the path is "/tmp/te11" and the file holds a PNG. With the selected filter read back, the path becomes "/tmp/te11.svg" and the file is an SVG. If the user types te11.pdf while the PNG type is selected, the path stays "/tmp/te11.pdf" in both cases, because a suffix the user wrote out is a clearer statement than a filter that may just have been left at its first entry.

The completion belongs in the dialog handler and not in `savePicture`. That function is called directly with a path, by a test among others, and its contract is that the name's suffix decides, so a direct caller must keep getting exactly the file it named. Setting a default suffix on a `QFileDialog` object would be another route, but that suffix is fixed unless it is updated whenever the filter changes, and it would not help with a name such as te11.v2, which already has something after a dot. I therefore compare the end of the name with the three known suffixes, ignoring case so that te11.SVG is left as typed. Any other name gets the suffix found in the selected filter, or ".png" if the dialog reports no filter. One consequence is that te11.jpg with the PNG type becomes te11.jpg.png, which is at least honest about its contents.

Completing the name creates a new risk. The dialog's own overwrite question concerns the name it returned, so for te11 it says nothing about an existing te11.svg. When the completed path differs from the chosen one and a file already exists there, the handler has to ask before it saves. I make No the default button, and any answer other than Yes leaves the file alone. When the name is unchanged, I ask nothing further, so the user does not get the same question twice. Cancelling the dialog still has to return before any completion, otherwise the empty path would turn into ".png".

A test should pin down four results: te11 with the SVG filter gives te11.svg, te11.SVG stays as it is under the PNG filter, te11.v2 with the PDF filter gives te11.v2.pdf, and te11 with an empty filter gives te11.png. It should also check that answering No leaves an existing te11.svg untouched. Reaching these cases means driving the dialog through the save button, probably with Qt's own dialog instead of the native one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,20 @@
 constexpr int kAnimationStepMs = 80;
 constexpr FieldQuantity kQuantities[] = {FieldQuantity::kAmplitude, FieldQuantity::kRealPart,
                                          FieldQuantity::kImaginaryPart, FieldQuantity::kIntensity};
+// The suffixes of the file types that "Save Picture..." offers, the default first.
+constexpr const char* kPictureSuffixes[] = {".png", ".svg", ".pdf"};
+
+// The name to save under: `chosen` itself when it ends in the suffix of a picture, otherwise with
+// the suffix of the file type `filter` that was selected in the dialog (none: the default).
+QString pictureFileName(const QString& chosen, const QString& filter) {
+  for (const char* suffix : kPictureSuffixes) {
+    if (chosen.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return chosen;
+  }
+  for (const char* suffix : kPictureSuffixes) {
+    if (filter.contains(QLatin1String(suffix))) return chosen + QLatin1String(suffix);
+  }
+  return chosen + QLatin1String(kPictureSuffixes[0]);
+}
 
 }  // namespace
 
@@ -152,9 +167,19 @@
 void ModeWindow::askAndSavePicture() {
   const QString proposed =
       QString::fromStdString(fields_.name.empty() ? "mode" : fields_.name + "-mode") + QStringLiteral(".png");
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), proposed,
-                                                    QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
-  if (path.isEmpty()) return;
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), proposed,
+                                                      QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"),
+                                                      &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = pictureFileName(chosen, filter);
+  // The dialog asked about replacing the name it returned, not the completed one.
+  if (path != chosen && QFileInfo::exists(path) &&
+      QMessageBox::question(this, QStringLiteral("Save Picture"),
+                            QStringLiteral("The file \"%1\" already exists. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
   try {
     savePicture(path);
   } catch (const Error& e) {
